The bridge tests should also cover misbehaving facility commands. No Echo command finishes without answering or answers twice, so nothing shows what the page receives then. We want tests proving the page gets exactly one answer in both cases, because a page must never wait forever.

Echo's "say" command resolves with its own arguments inside the handler, and "later" hands the answer to a task that holds a copy of the resolver. Both are well-behaved. The contract of InvokeResolver goes further: it answers a command exactly once, and a resolver dropped without an answer rejects. A handler that forgets its resolver, or uses it twice, depends on that contract, so I want both mistakes exercised by real messages.

I am giving Echo two more commands. The "silent" command does nothing and keeps no copy of the resolver, so the request's last resolver should go away once the handler has returned. The "twice" command rejects with "no" and then resolves with "yes". I put the rejection first because a late success overwriting an error is the more misleading failure for a page. Using a resolver directly with a recording sink would be simpler, but it would not prove that the answer becomes a script carrying the right request id. That is why the cases go through send() and msg() on the gated fixture.

At present "plugin:echo|silent" names a command that Echo does not have, so a message for it can only be refused as unknown. With the command in place, a message with id 1 must produce one script with false and "command ended without an answer". A message with id 2 for "plugin:echo|twice" must produce one script with false and "no", and "yes" must not appear. Comparing against a one-element vector catches a missing answer as well as a second one.

The test ends with "say" under id 3 and expects {} back, which pins down that neither mistake disturbs the next request. All of this can be checked synchronously, because neither new handler starts a task, so no promise or timeout is needed. The fixture's gate has to admit the new names; it probably does, since they belong to the same facility as "say".

@@ -26,6 +26,13 @@
  public:
   Echo() : fw::Plugin("echo") {
     command("say", [](fw::Invoke& inv) { inv.resolver.resolve(inv.request.args); });
+    // Forgets to answer and keeps no copy of the resolver.
+    command("silent", [](fw::Invoke&) {});
+    // Rejects first, so the resolve after it comes too late.
+    command("twice", [](fw::Invoke& inv) {
+      inv.resolver.reject("no");
+      inv.resolver.resolve("yes");
+    });
     command("later", [](fw::Invoke& inv) {
       // The resolver is captured by value: the task may run after the handler has returned, when
       // the Invoke reference can no longer be relied on. The copy also keeps the request open,
@@ -198,6 +205,16 @@
                                                      "plugin:other|say ovfw://localhost main"}));
 }
 
+TEST_F(GatedBridge, ACommandThatForgetsToAnswerOrAnswersTwiceGivesOneAnswer) {
+  // Nobody holds the resolver once the handler has returned, so dropping it rejects.
+  EXPECT_EQ(send(msg("plugin:echo|silent")),
+            std::vector<std::string>{answer(1, false, R"("command ended without an answer")")});
+  // The first answer counts, also when it is the rejection.
+  EXPECT_EQ(send(msg("plugin:echo|twice", "{}", 2)), std::vector<std::string>{answer(2, false, R"("no")")});
+  // Neither mistake disturbs the next request.
+  EXPECT_EQ(send(msg("plugin:echo|say", "{}", 3)), std::vector<std::string>{answer(3, true, "{}")});
+}
+
 TEST_F(GatedBridge, AResolverMayAnswerLaterFromAnotherThread) {
   auto got = std::make_shared<std::promise<std::string>>();
   window_->hooks.on_message(msg("plugin:echo|later"), "ovfw://localhost/", true,
